AddTrack and SetDeviceColor set no description of their own, so code that calls getDescription() on such a command cannot tell which track or which colour it carries. Once the command has been composed, the description should name the track with its down-sampling, visibility and configuration, or the colour as hexadecimal RGB. The bytes sent to the sensor must stay as they are.

Message has a description that callers read through getDescription(), but neither writeArguments() of SetDeviceColor nor that of AddTrack assigns m_description. Both only write argument bytes. Unless the base class fills the text somewhere, which I still have to check, a composed command of either class returns an empty string. That matters most for AddTrack, because a sensor setup probably sends several of these in a row, and their command tag is the same. The values that distinguish them are already in the object and only have to be put into words.

I set the text inside writeArguments(), next to the calls that write the values. The constructors would make it available earlier, but Message also has a virtual initDefaults(), and I would first have to check that it leaves the description alone. Composing also keeps the text tied to the bytes that go out. The values have no setters, so composing again gives the same text. The consequence is that the new description does not exist before the first compose, and a caller that asks earlier gets what it gets today. Overriding getDescription() is no option, since it is not virtual.

For the colour, the text has to agree with what is sent. The casts drop everything above the lower 24 bits, so I mask m_colour with 0xFFFFFF before formatting and pad to six digits. With 0xFF112233, the present lines send 00 11 22 33 and leave the description alone. The new lines send the same four bytes and set "Device colour #112233". With 0x0000FF, the padding matters: the text is "Device colour #0000ff" and not "#ff". The digits come out in lower case, because that is how QString::arg formats base 16.

For the track, a small local function builds the sentence, so that writeArguments() stays a readable list of the wire order. It takes the numbers as uint, which keeps the 8-bit configuration id from being mistaken for a character by an overload of arg(). Visibility comes from isVisible(), which treats any non-zero byte as visible. For track 3 with down-sampling 10, visible byte 2 and configuration 1, the text becomes "Track 3 (down-sampling 10, visible, configuration 1)", while the byte 2 still goes out unchanged. A visible byte of 0 gives "hidden". I print the down-sampling factor as a plain number, because nothing here says whether a particular value has a special meaning.

A test should compose both commands and compare getDescription() with the full text, using a colour that has bits above the lower 24, a colour with leading zeros, and tracks with visible bytes 0 and 2. It should also compare getArguments() with the expected bytes, to pin down that the description does not affect the wire format. Composing the same object twice should give the same description and the same arguments.

@@ -139,6 +139,10 @@
 // bytes are dropped: 0xFF112233 gives the same result.
 void SetDeviceColor::writeArguments(int& index)
 {
+    // Built from the 24 bits that are sent, padded to six digits: both 0x112233 and 0xFF112233
+    // read "#112233".
+    m_description = QStringLiteral("Device colour #%1")
+                        .arg(m_colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     writeU8(0, index);
     writeU8(quint8(m_colour >> 16), index);
     writeU8(quint8(m_colour >> 8), index);
@@ -177,10 +181,28 @@
                      << " configID " << configId;
 }
 
+namespace {
+
+// The text that tells one AddTrack command from another. The numbers are taken as uint, so that
+// the 8-bit configuration id is formatted as a number too.
+QString describeTrack(uint trackId, uint downSampling, bool visible, uint configId)
+{
+    return QStringLiteral("Track %1 (down-sampling %2, %3, configuration %4)")
+        .arg(trackId)
+        .arg(downSampling)
+        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(configId);
+}
+
+} // namespace
+
 // The serial is part of the arguments here, ahead of the track fields. With 8, 2, 2, 1 and 1 bytes
 // the block is 14 bytes long, and the order of the calls is the order on the wire.
 void AddTrack::writeArguments(int& index)
 {
+    // Set when the command is composed, so the description does not name the track before then.
+    // Any non-zero visible byte reads as visible, while the byte itself is sent unchanged.
+    m_description = describeTrack(m_trackId, m_downSampling, isVisible(), m_configId);
     writeU64(m_deviceSerial, index);
     writeU16(m_trackId, index);
     writeU16(m_downSampling, index);
